The switch tests leave gaps at the edges of the contact stress ratio. No case has a ratio of zero or a derived ratio of exactly 1.0. An unset or far negative ratio is refused only under a resistive load. No case combines a rated current of 0 with an entered ratio, and the dialog is not tried with a rated current of 0. A slip in one of these comparisons would go unnoticed. Please cover these inputs in the model, refusal, check, view and dialog tests, along with a type code at the top of the byte range. The program's behaviour must stay as it is.

The switch tests are solid on ordinary values and thin at the edges of the contact stress ratio. That ratio is either entered directly or derived as operating current over rated current, so its edge values come from plain user input: no current at all, a current equal to the rating, or a rating of 0. These are the inputs where a comparison written as `>=` instead of `>`, or a division done one step too early, changes the result. I want each of them pinned in the test that already covers the surrounding behaviour.

The check's table shows the gap best. Its derived ratio above 1 is 5 / 4 = 1.25, and its other message for a ratio above 1 comes from a resolved 1.5. The header says that a defined resolved ratio above 1 gives the message, so exactly 1.0 must stay silent. With the present rows, a check that compares with `>=` still passes. With 4 A over 4 A as a new row, the expected message is empty and the resolved ratio is 1.0, so the same slip fails at once.

The other end of the derivation is an operating current of 0. The result of 0 / 4 is a proper ratio of 0 and must be stored as such, because a current of 0 is a value and not the `FLT_MAX` mark for "not given". A check that treats 0 as missing would leave the resolved ratio at `FLT_MAX`, and no present row notices that. The new row expects 0.0 in the resolved block and no message.

Two more rows concern an entered ratio. The present "entered ratio stays" row has a rated current of 4, so it does not tell whether the rating is inspected before the entered ratio is respected. With an entered 0.7 and a rated current of 0 nothing has to be derived, so there is no reason to complain about the rating, and 0.7 stays. The opposite row enters 1.5 while the currents give 2 / 4 = 0.5. The message must still appear and 1.5 must stay, because the currents do not override what the user entered.

For the model I add two computed cases. At a ratio of 0 the load factor is exp(0) = 1 for any divisor, and I use the lamp because its divisor is the smallest. With 0.1 for the toggle and 1.580083 for DPDT the rate is 0.1580083. The second case is a rotary switch under a resistive load at exactly 1.0, where exp((1.0 / 0.8)^2) is 4.770733 and the rate is 0.11 x 4.770733 = 0.5247806. Next to the refusal at 1.01 this shows that the limit itself belongs to the accepted range.

Among the refusals, both the unset ratio and the ratio of -30 are tried with `kResistive` only. The other two loads have their own divisors, so I repeat both ratios for them. The unset ratio is `FLT_MAX`, which lies above any limit. For -30 the squared quotient is 5625 with the inductive divisor 0.4 and 22500 with the lamp divisor 0.2, and an exponential of either overflows a float. All four rows therefore expect the overstress message, and a limit or guard applied to one load type alone would no longer pass.

I also put a type code of 255 beside 15, the existing code beyond the list. If the range test were ever done in a signed byte, 255 would turn into -1 and could slip past an upper bound that still stops 15. The message is the same as for 15. I leave out a load type or contact form past its list: I expect the model to refuse those too, but that still has to be checked in the model itself, and I do not want a test that rests on a guess.

In the view test, column 5 shows " --- " when the rated current is 0 and no ratio is given. The counterpart is missing: once a ratio is entered, the cell has something to show and the rating no longer matters. Setting 0.5 on the same item right after that expectation should give " 0.5 ". The lines that follow look at columns 1 and 2, so the changed ratio does not disturb them.

The dialog deserves a test of its own, since that is where a user types the 0. With 4 operating and 0 rated, OK must bring up " Rated current = 0\n" and leave the dialog open. Correcting the rating to 4 makes the ratio exactly 1.0, which the second OK has to accept without another box. I keep this apart from the existing long dialog test, so that a failure points directly at the rated current.

The dialog test should pin the number of boxes, the caption and what is stored: 4 for both currents and `FLT_MAX` for the entered ratio, because a derived ratio goes to the resolved block only. The table cases reuse the existing loops, so they get the same comparisons as their neighbours, including the check's comparison of the whole record. I considered a separate suite for the edge values, but it would repeat those loops and move the edge cases away from the rows that explain them.

@@ -81,6 +81,14 @@
       {"rocker, GB", Switch(kRocker, kResistive, 0, kMilSpec, 0.5f), 0.023f, 1.0f, 1.0f, 1.0f, 1.477904f, 0.03399179f},
       {"thermal, lower, GF", Switch(kThermal, kResistive, 0, kLower, 0.5f, 3), 0.031f, 3.0f, 2.0f, 1.0f, 1.477904f,
        0.2748901f},
+      // The ends of the stress ratio. Without current piL = exp(0) = 1 whatever the divisor, here the
+      // smallest one, the lamp's: 0.1 x 1.580083 = 0.1580083.
+      {"toggle DPDT, lamp at 0", Switch(kToggle, kLamp, kDpdt, kMilSpec, 0.0f), 0.1f, 1.0f, 1.0f, 1.580083f, 1.0f,
+       0.1580083f},
+      // The resistive limit itself still computes: piL = exp((1.0 / 0.8)^2) = 4.770733, and
+      // 0.11 x 4.770733 = 0.5247806.
+      {"rotary, resistive at 1.0", Switch(kRotary, kResistive, 0, kMilSpec, 1.0f), 0.11f, 1.0f, 1.0f, 1.0f, 4.770733f,
+       0.5247806f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +128,14 @@
       {"resistive at 1.01", kRotary, kResistive, kDpdt, 1, 1.01f, " switch overstress\n"},
       {"CSR ---", kRotary, kResistive, kDpdt, 1, FLT_MAX, " switch overstress\n"},
       {"CSR far below 0", kRotary, kResistive, kDpdt, 1, -30.0f, " switch overstress\n"},
+      // The same two ratios with the divisors of the other loads: (-30 / 0.4)^2 = 5625 and
+      // (-30 / 0.2)^2 = 22500 overflow the exponential as well.
+      {"inductive, CSR ---", kRotary, kInductive, kDpdt, 1, FLT_MAX, " switch overstress\n"},
+      {"lamp, CSR ---", kRotary, kLamp, kDpdt, 1, FLT_MAX, " switch overstress\n"},
+      {"inductive, CSR far below 0", kRotary, kInductive, kDpdt, 1, -30.0f, " switch overstress\n"},
+      {"lamp, CSR far below 0", kRotary, kLamp, kDpdt, 1, -30.0f, " switch overstress\n"},
+      // The largest byte, which would be -1 if the type were taken as signed.
+      {"type 255", 255, kResistive, kDpdt, 1, 0.5f, " Type of switch not defined\n"},
       {"type ---", 0, kResistive, kDpdt, 1, 0.5f, " Type of switch not defined\n"},
       {"type beyond the list", 15, kResistive, kDpdt, 1, 0.5f, " Type of switch not defined\n"},
       {"load ---", kRotary, 0, kDpdt, 1, 0.5f, " Load Type not defined\n"},
@@ -152,6 +168,14 @@
       {"entered ratio stays", 0.7f, 5.0f, 4.0f, 0.7f, "", 0.7f},
       {"resolved ratio above 1", 1.5f, FLT_MAX, FLT_MAX, 1.5f, " Contact current stress > 1.0\n", 1.5f},
       {"nothing to derive", FLT_MAX, FLT_MAX, 4.0f, FLT_MAX, "", FLT_MAX},
+      // Only a ratio above 1 is reported, so 4 / 4 passes in silence. An operating current of 0 is a
+      // value like any other and gives the ratio 0.
+      {"derived exactly 1", FLT_MAX, 4.0f, 4.0f, FLT_MAX, "", 1.0f},
+      {"operating current 0", FLT_MAX, 0.0f, 4.0f, FLT_MAX, "", 0.0f},
+      // With a ratio entered nothing is derived: a rated current of 0 does not matter, and currents
+      // that would give 2 / 4 = 0.5 do not hide an entered ratio above 1.
+      {"entered ratio, rated current 0", 0.7f, 1.0f, 0.0f, 0.7f, "", 0.7f},
+      {"entered ratio above 1", 1.5f, 2.0f, 4.0f, 1.5f, " Contact current stress > 1.0\n", 1.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +228,9 @@
   for (std::int16_t col = 1; col <= 5; ++col) EXPECT_EQ(it.Cell(GetFieldSwitch, MODE_ITEM, col), row[col - 1u]) << col;
   it.Both(kSwRated, 0.0f);
   EXPECT_EQ(it.Cell(GetFieldSwitch, MODE_ITEM, 5), " --- ");
+  // A ratio that is given is shown as it stands, although the rated current is still 0.
+  it.Both(kSwCsr, 0.5f);
+  EXPECT_EQ(it.Cell(GetFieldSwitch, MODE_ITEM, 5), " 0.5 ");
   it.Choice(kSwType, 0);
   // 4 lies one past the lamp, the last load type, and is shown like an unset choice.
   it.Choice(kSwLoadType, 4);
@@ -279,6 +306,30 @@
   EXPECT_EQ(Ef(kSwCsr), FLT_MAX);  // the derived ratio goes to the resolved block only
 }
 
+// A rated current of 0 allows no ratio: OK reports it and the dialog stays open. Once the rated
+// current equals the operating one the ratio is exactly 1.0, and OK accepts it.
+TEST_F(SwitchDialog, AsksAgainForARatedCurrentOfZero) {
+  Record(8);
+  ui_.Dialog(kSwitchTemplate)
+      .Select(IDC_TYPE, 14)
+      .Select(IDC_CONTACT_FORM, 6)
+      .Select(IDC_LOAD_TYPE, 1)
+      .Select(IDC_SW_QUALITY, 1)
+      .Type(IDC_I_OPER, "4")
+      .Type(IDC_I_RATE, "0")
+      .Click(IDOK)
+      .Answer(IDOK, " Rated current = 0\n")
+      .Type(IDC_I_RATE, "4")
+      .Click(IDOK);
+  ASSERT_EQ(Edit(MODE_BLOCK, 1), IDOK);
+  // The box for the rated current is the only one; a ratio of 1.0 must not bring up a second.
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog()[0].caption, kPluginCaption);
+  EXPECT_EQ(Ef(kSwOperating), 4.0f);
+  EXPECT_EQ(Ef(kSwRated), 4.0f);
+  EXPECT_EQ(Ef(kSwCsr), FLT_MAX);
+}
+
 TEST_F(SwitchDialog, LibraryFields) {
   ExpectLibraryFields(8, {{1, 1}, {3, 4}, {10, 13}}, {{0, 0}, {5, 5}, {14, 17}, {22, 63}});
 }
